The event benchmark hands out figures for measurements that did not take place. A receipt that never reaches the server counts as a lag of 10 s, an unfinished catch-up still yields a rate, a server that did not freeze still yields the "hung" figures, and a wrong event report still yields its time. Such numbers look like real ones and mislead any comparison. In these cases, and when the forwarder has not sent everything beforehand, the affected figures should be left out and named on stderr. A failed connection to the bench database should also give its reason there.

The functions in Messung notice most of their own failures, but they do nothing about them beyond a warning. vorlauf and haengend both call AllesGesendet and ignore its result. haengend also ignores what einfrieren and auftauen return. aufholen keeps the result of its wait in da, yet uses it only to decide whether to print a warning. In each case a plain double or a pair of doubles goes back, and VeranstaltungMessen passes it to ausgeben as if all had gone well.

The clearest case is forward_lag_ms. Suppose the forwarder never reaches the server. The loop in vorlauf runs 60 receipts, each waits its full 10000 ms, and each wait is appended to lag. After ten minutes of waiting the median is about 10,000 ms, and that number is published. It is only the timeout in vorlauf, not a forwarding time.

The opposite error is worse, because it looks like good news. If einfrieren fails, the 25 rounds run against a server that answers normally. close_ms_server_hung then comes out close to the close of a register alone, and the ratio lands near 1. That is exactly the result one hopes for from a register that does not wait for its server, so nobody would question it.

The report figure has the same flaw. A VeranstaltungsZahlenLesen that fails at once leaves a very short time in zeiten. The present loop warns and still publishes the median, so five failed queries of 0.2 ms each would give an event_report_ms_1m of 0.2.

For the catch-up, the rate has a second weakness besides the missing check. sekunden is read straight after the wait, but the number of receipts comes from another Zahl(zaehlen) after druecke.bericht, so count and time belong to different moments. If that later query fails, Zahl probably yields a negative number and the rate turns negative. I therefore keep the count that the wait itself last saw, in angekommen, and use it for the warning as well as for the rate.

With numbers: if 4,000 of the 10,000 receipts have arrived after 120 s, the present lines publish about 33 per second. With the change, the warning says 4000 of 10000 arrived, and neither catchup_per_s nor catchup_booking_ms is given out. If exactly 10,000 have arrived after 25 s, the result is 400 per second, and a successful run keeps that meaning.

I considered publishing a marker such as 0 or -1 for a failed figure. ausgeben takes a bare double, so whatever consumes it would have to know the marker, and a 0 ms lag reads as an excellent one. Leaving the figure out needs no new convention, because the caller already gets no event figures at all when PostgreSQL or the driver is missing. So the three measuring functions return std::optional, and the decision stays in the two functions that publish.

A single lost receipt among 60 would hardly move the median, so I could also tolerate a few timeouts in vorlauf. I decide against it. Ten seconds is also the forwarder's default limit for a server's silence, so a receipt that misses it points to a forwarder in trouble, and the lags around it are then suspect too. Stopping at the first one also spares the rest of the possible ten minutes.

haengend needs some care on its way out. When einfrieren reports failure, some of the server's processes may already be stopped, since it signals all of them. I thaw before returning in that case too; a SIGCONT to a process that is still running does no harm. If AllesGesendet fails, nothing has been frozen yet and the function can simply return.

A failed thaw is a different matter. The closes were measured properly by then, so their figures remain valid and are still published. The catch-up that follows, however, would query a stopped server, and Zahl could then probably block without end, since the 120000 ms limit is only checked between queries. I record the state in m_haengt, and aufholen returns without a value when it is set. A small private auftauen serves both places and prints the warning.

This relies on einfrieren and auftauen returning false only when a signal really did not get through. If a server process ends between being listed and being signalled, they might report failure too eagerly; that still has to be checked in the test server. The cost of such a false alarm is a missing figure with a reason on stderr, which I prefer to a wrong one.

vorbereiten returns db.open() directly, so when the connection fails all event figures disappear without a word, although the two failures before it print a line starting "# event figures skipped". I print the same kind of line with the text of lastError, which needs the QSqlError header. The function still returns false in that case, as it does now.

Each withheld figure gets one line on stderr through a small OhneWert helper, which names it as ausgeben would have. The two pairs produce two lines each. The existing warnings stay, since they carry the cause. The fallback of 0 for the ratio when the median of the register alone is 0 also stays, because it guards a division and not a failed measurement. In the report, the first wrong result ends the runs, and the code still falls through to removeDatabase, as I use a flag and not an early return.

A check should pin down both directions. With a working server, every chosen figure is still handed to ausgeben once, under the same names and in the same order. With a server that takes no receipts, vorlauf and aufholen should hand out nothing and leave their names on stderr. For the report, a database whose number of receipts differs from kBelege should yield the warning once and no event_report_ms_1m.

@@ -16,10 +16,13 @@
 #include "veranstaltung/veranstaltungs_zahlen.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace zanti::bench {
 
@@ -95,16 +98,22 @@
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kVerbindung);
         db.setConnectOptions(m_server.verbindung(QStringLiteral("bench")));
-        return db.open();
-    }
-
-    double vorlauf()
+        if (!db.open()) {
+            std::fprintf(stderr, "# event figures skipped: %s\n", qPrintable(db.lastError().text()));
+            return false;
+        }
+        return true;
+    }
+
+    // Nothing when the forwarder did not keep up: a timeout is no lag.
+    std::optional<double> vorlauf()
     {
         Register r(m_vorlage, false, {}, event(QStringLiteral("Vorlauf")));
-        AllesGesendet(r, "forward_lag_ms");
+        if (!AllesGesendet(r, "forward_lag_ms"))
+            return std::nullopt;
         QList<double> lag;
         // Receipt i must make the server's count for the event exactly i, so each wait sees only
-        // the receipt just closed. On a timeout the lag recorded is the full 10 s wait.
+        // the receipt just closed. The first receipt that misses its 10 s ends the measurement.
         for (int i = 1; i <= 60; ++i) {
             for (int k = 0; k < 3; ++k)
                 r.artikel();
@@ -112,23 +121,32 @@
             r.istgleich();
             const bool da = Warten([i] { return Zahl(QStringLiteral(
                 "SELECT count(*) FROM beleg WHERE veranstaltung = 'Vorlauf'")) == i; }, 10000);
-            if (!da)
+            if (!da) {
                 std::fprintf(stderr, "# warning (forward_lag_ms): receipt %d never arrived\n", i);
+                return std::nullopt;
+            }
             lag << uhr.stand().wand;
         }
         return Median(lag);
     }
 
-    // Closes in turn on a register alone and on one whose server hangs.
-    std::pair<double, double> haengend()
+    // Closes in turn on a register alone and on one whose server hangs;
+    // nothing when the server could not be made to hang.
+    std::optional<std::pair<double, double>> haengend()
     {
         // One register without an event file beside one with it, built from the same template.
         Register allein(m_vorlage, false);
         Register mit(m_vorlage, false, {}, event(QStringLiteral("Haengt")));
-        AllesGesendet(mit, "close_ratio_server_hung");
+        if (!AllesGesendet(mit, "close_ratio_server_hung"))
+            return std::nullopt;
         // The server is frozen only after everything earlier has been sent, so only these closes
         // meet the hung server.
-        m_server.einfrieren();
+        if (!m_server.einfrieren()) {
+            std::fprintf(stderr, "# warning (close_ratio_server_hung): the server did not freeze\n");
+            // Some of its processes may have stopped all the same.
+            auftauen();
+            return std::nullopt;
+        }
         Beruhigen();
         Reihe ohne, haengt;
         for (int runde = 0; runde < 25; ++runde) {
@@ -145,14 +163,18 @@
         std::fprintf(stderr, "# close_ms_server_hung: the status bar says \"%s\"\n", qPrintable(mit.f.panel(9)));
         // Thawed before returning, so later figures find the server working; the pair is returned
         // as {hung, alone}.
-        m_server.auftauen();
-        return {haengt.median(), ohne.median()};
+        auftauen();
+        return std::pair{haengt.median(), ohne.median()};
     }
 
     // A register whose journal holds 10,000 receipts the server has not
     // seen: the clock runs from its start to the last of them on the server.
-    std::pair<double, double> aufholen()
-    {
+    // Nothing when they did not all arrive.
+    std::optional<std::pair<double, double>> aufholen()
+    {
+        // A query to a server that still hangs might never return.
+        if (m_haengt)
+            return std::nullopt;
         // Static, so the template with its 10,000 journal receipts is built only once per process.
         static const Vorlage wartend(1000, kWartend);
         const QString zaehlen = QStringLiteral(
@@ -162,6 +184,8 @@
         Register r(wartend, false, {}, event(QStringLiteral("Aufholen")));
         Reihe druecke;
         int zeilen = 0;
+        // The count the wait saw last, so that it belongs to the time read right after it.
+        qint64 angekommen = -1;
         // The condition itself books: each check presses one key and closes the receipt on every
         // 20th, so key presses are timed throughout the catch-up.
         const bool da = Warten([&] {
@@ -170,18 +194,27 @@
                 r.istgleich();
                 zeilen = 0;
             }
-            return Zahl(zaehlen) >= kWartend;
+            angekommen = Zahl(zaehlen);
+            return angekommen >= kWartend;
         }, 120000);
-        // For example, 10,000 receipts over 25,000 ms gives 10,000 / 25 = 400 per second; after a
-        // timeout the rate uses what arrived in about 120 s.
+        // For example, 10,000 receipts over 25,000 ms gives 10,000 / 25 = 400 per second.
         const double sekunden = uhr.stand().wand / 1000;
-        if (!da)
-            std::fprintf(stderr, "# warning (catchup_per_s): %lld of %d arrived\n", Zahl(zaehlen), kWartend);
         druecke.bericht("catchup_booking_ms");
-        return {Zahl(zaehlen) / sekunden, druecke.median()};
+        if (!da) {
+            std::fprintf(stderr, "# warning (catchup_per_s): %lld of %d arrived\n", angekommen, kWartend);
+            return std::nullopt;
+        }
+        return std::pair{angekommen / sekunden, druecke.median()};
     }
 
 private:
+    void auftauen()
+    {
+        m_haengt = !m_server.auftauen();
+        if (m_haengt)
+            std::fprintf(stderr, "# warning: the server did not thaw\n");
+    }
+
     QByteArray event(const QString &name) const
     {
         return EventDatei(name, m_server.verbindung(QStringLiteral("bench")));
@@ -190,7 +223,15 @@
     // Only a reference, so the caller's Vorlage must outlive the Messung.
     const Vorlage &m_vorlage;
     test::PgTestServer m_server;
+    // The server was frozen and could not be thawed again.
+    bool m_haengt = false;
 };
+
+// Names a figure that is left out; the cause went to stderr before.
+void OhneWert(const char *name)
+{
+    std::fprintf(stderr, "# %s: no figure, the measurement failed\n", name);
+}
 
 } // namespace
 
@@ -199,18 +240,32 @@
     Messung messung(vorlage);
     if (!messung.vorbereiten())
         return;
-    if (laeuft("forward_lag_ms"))
-        ausgeben("forward_lag_ms", messung.vorlauf());
+    if (laeuft("forward_lag_ms")) {
+        if (const auto lag = messung.vorlauf())
+            ausgeben("forward_lag_ms", *lag);
+        else
+            OhneWert("forward_lag_ms");
+    }
     if (laeuft("close_ratio_server_hung")) {
-        const auto [haengt, allein] = messung.haengend();
-        ausgeben("close_ms_server_hung", haengt);
-        // 0 instead of a division when the alone median is 0.
-        ausgeben("close_ratio_server_hung", allein > 0 ? haengt / allein : 0);
+        if (const auto werte = messung.haengend()) {
+            const auto [haengt, allein] = *werte;
+            ausgeben("close_ms_server_hung", haengt);
+            // 0 instead of a division when the alone median is 0.
+            ausgeben("close_ratio_server_hung", allein > 0 ? haengt / allein : 0);
+        } else {
+            OhneWert("close_ms_server_hung");
+            OhneWert("close_ratio_server_hung");
+        }
     }
     if (laeuft("catchup_per_s")) {
-        const auto [proSekunde, buchen] = messung.aufholen();
-        ausgeben("catchup_per_s", proSekunde);
-        ausgeben("catchup_booking_ms", buchen);
+        if (const auto werte = messung.aufholen()) {
+            const auto [proSekunde, buchen] = *werte;
+            ausgeben("catchup_per_s", proSekunde);
+            ausgeben("catchup_booking_ms", buchen);
+        } else {
+            OhneWert("catchup_per_s");
+            OhneWert("catchup_booking_ms");
+        }
     }
     QSqlDatabase::removeDatabase(kVerbindung);
 }
@@ -230,18 +285,25 @@
         // -1 when the sum query gives no row, so the report's check then fails.
         const qint64 erwartet = summe.next() ? summe.value(0).toLongLong() : -1;
         Reihe zeiten;
-        // Five timed runs. A wrong report is only warned about, and its time still counts.
-        for (int i = 0; i < 5; ++i) {
+        // Five timed runs. The first wrong report ends them without a figure: the time of a query
+        // that failed says nothing about one that works.
+        bool richtig = true;
+        for (int i = 0; richtig && i < 5; ++i) {
             QString fehler;
             const Uhr uhr;
             const auto zahlen = VeranstaltungsZahlenLesen(db, QStringLiteral("Bench"), fehler);
             zeiten << uhr.stand();
-            if (!zahlen || zahlen->kassen.size() != GrosseVeranstaltung::kKassen || zahlen->umsatzCent != erwartet
-                || zahlen->belege != GrosseVeranstaltung::kBelege)
+            richtig = zahlen && zahlen->kassen.size() == GrosseVeranstaltung::kKassen
+                && zahlen->umsatzCent == erwartet && zahlen->belege == GrosseVeranstaltung::kBelege;
+            if (!richtig)
                 std::fprintf(stderr, "# warning: the event report is wrong: %s\n", qPrintable(fehler));
         }
-        zeiten.bericht("event_report_ms_1m");
-        ausgeben("event_report_ms_1m", zeiten.median());
+        if (richtig) {
+            zeiten.bericht("event_report_ms_1m");
+            ausgeben("event_report_ms_1m", zeiten.median());
+        } else {
+            OhneWert("event_report_ms_1m");
+        }
     }
     QSqlDatabase::removeDatabase(name);
 }
